The minute fee tests hardly exercise the calculation filter. The shared fee helper always passes an empty `fashion`, the modes the fixture puts in force cannot be given a `计算方式` of their own, and the random venues compare the fee with the minute-by-minute walk under the empty filter only. A filter that picks the wrong mode could slip through there. Please let the fixture state a mode's calculation and ask for a fee under a filter, cover a range without a mode code where the filter decides the price, and have the random comparison use non-empty filters too. Keep the present checks.

`ReckonMinuteFee` takes `fashion` as the calculation filter of its search for the modes in force, and that filter can change the price of every minute. The fixture barely supports it. `Fee` declares an empty `std::string fashion`, passes it and checks that it is still empty, so no test that goes through `Fee` can ask for a filtered fee. `InForce` writes only the mode code and the two validity times to `模式说明表`, so every mode it creates has whatever calculation the table gives by default.

The random comparison inherits both limits. It calls `Fee("M", s, e)` and `FeeMinuteByMinute("M", s, e, "")`, although the walk already accepts a filter as its last argument. The two sides are therefore never compared on a search that the filter narrows. That matters because, where no slot holds, the walk asks at each minute, while the real function skips the minutes between possible changes of answer. A mistake in how the skipping treats filtered modes would not show under an empty filter.

I want to widen the two helpers rather than write direct calls in each test. `Fee` gets a fourth parameter that defaults to the empty text, so existing calls mean what they meant. The check on the in-out argument becomes a comparison with the value passed in. For an empty filter that is the same check as today, and for any other filter it also pins that the function only reads `fashion`. `InForce` gets an optional `Row` of further columns, appended to the three it already writes. A dedicated calculation parameter would need a default value, and I would rather leave the column out of the row when a test does not care about it.

The directed test needs modes for which the filter gives different sums. `DAY` is in force from 10:00 to 18:00 at 180 an hour and leaves its calculation unset. `NOON` is in force from 12:00 to 18:00 with calculation 3, a base price of 240 and a discounted price of 210. For 11:00 to 13:00 without a mode code and with an empty filter, the first hour costs 180. In the second hour both modes are in force and the last one by code decides, so it costs 210 and the total is 390. This is the only form of the question that the present `Fee` can ask.

With the filter "3" the same range costs 210. Nothing is in force in the first hour and there is no slot row without a mode, so the price stays 0 until `NOON` begins at 12:00. This case also checks that a look-up which finds nothing is repeated when a filtered mode comes into force, which is where skipping minutes could go wrong.

When a mode code is given, the filter does not remove the slot; it only decides whether the record in force replaces the slot's price. For `NOON` from 12:00 to 13:00 the filter "3" gives the discounted 210, and the filter "1" leaves the slot price of 240. I start that range at 12:00 on purpose. The slot runs to midnight and the price is looked up again only at the end of the slot, so a range starting at 11:00 would keep 240 throughout and would not show the difference. Each case is also compared with the walk, so the expected figures and the reference agree.

In the random test I keep the empty-filter comparison for every range and add a second one, alternating between "0" and "3". The venues alternate the stored calculation in the same way, by venue number. I derive both choices from the loop counters instead of drawing them from `random`, because an extra draw would shift the sequence and change the venues and ranges covered today. The failure message of the added comparison names the filter, so that a mismatch can be reproduced.

The price is a second walk for each random range. The walk repeats its look-up at every minute when no slot holds, so I use one extra filter per range instead of trying all of them. The comment above the random test should mention calculations and filters, since it lists what the venues vary.

@@ -44,17 +44,22 @@
   void WeekSlot(const std::string& mode, const std::string& start, const std::string& end, double base_price) {
     for (const std::string& day : kWeekdays) Slot(mode, day, start, end, base_price);
   }
-  // Makes `mode` a mode in force daily from `valid_from` to `valid_to`.
-  void InForce(const std::string& mode, const std::string& valid_from, const std::string& valid_to) {
-    db_.Insert("模式说明表", {{"模式编号", mode}, {"有效开始时间", valid_from}, {"有效结束时间", valid_to}});
+  // Makes `mode` a mode in force daily from `valid_from` to `valid_to`;
+  // `extra` holds further columns of its row.
+  void InForce(const std::string& mode, const std::string& valid_from, const std::string& valid_to, Row extra = {}) {
+    Row row = {{"模式编号", mode}, {"有效开始时间", valid_from}, {"有效结束时间", valid_to}};
+    row.insert(row.end(), extra.begin(), extra.end());
+    db_.Insert("模式说明表", row);
     db_.Insert("模式对应表", {{"模式编号", mode}, {"房间编号", "R1"}});
   }
 
-  double Fee(const std::string& mode, const std::string& start, const std::string& end) {
+  // The fee with `fashion` as the calculation filter, which is only read.
+  double Fee(const std::string& mode, const std::string& start, const std::string& end,
+             const std::string& fashion = "") {
     double fee = -1;
-    std::string fashion;
-    EXPECT_EQ(ReckonMinuteFee(mode, start, end, fee, fashion), 0);
-    EXPECT_EQ(fashion, "");
+    std::string passed = fashion;
+    EXPECT_EQ(ReckonMinuteFee(mode, start, end, fee, passed), 0);
+    EXPECT_EQ(passed, fashion);
     return fee;
   }
 
@@ -332,8 +337,32 @@
         ModesInForceCase{"AModeWithoutSlotRows", "FREE", "2024-05-01 20:00:00", "2024-05-01 23:00:00", 0}),
     [](const ::testing::TestParamInfo<ModesInForceCase>& info) { return info.param.name; });
 
-// Venues of random slot tables, validity windows and flags: the fee is the
-// one the walk minute by minute finds, to the cent.
+TEST_F(ReckonMinuteFeeTest, TheFashionFilterPicksTheModesThatPriceTheMinutes) {
+  WeekSlot("DAY", "00:00:00", "24:00:00", 180);
+  InForce("DAY", "10:00:00", "18:00:00");
+  Slot("NOON", "WEDNESDAY", "00:00:00", "24:00:00", 240, {{"折后基价", 210}});
+  InForce("NOON", "12:00:00", "18:00:00", {{"计算方式", "3"}});
+
+  struct Case {
+    std::string mode, fashion, start;
+    double fee;  // until 13:00
+  };
+  const std::vector<Case> cases = {
+      {"", "", "2024-05-01 11:00:00", 180 + 210},
+      {"", "3", "2024-05-01 11:00:00", 210},  // nothing in force before 12:00
+      {"NOON", "3", "2024-05-01 12:00:00", 210},
+      {"NOON", "1", "2024-05-01 12:00:00", 240},  // the slot's own price
+  };
+  const std::string end = "2024-05-01 13:00:00";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fee(c.mode, c.start, end, c.fashion), c.fee) << c.mode << " filter " << c.fashion;
+    EXPECT_EQ(FeeMinuteByMinute(c.mode, c.start, end, c.fashion), c.fee) << c.mode << " filter " << c.fashion;
+  }
+}
+
+// Venues of random slot tables, validity windows, calculations and flags: the
+// fee is the one the walk minute by minute finds, to the cent, with and
+// without a calculation filter.
 TEST_F(ReckonMinuteFeeTest, EveryRangeCostsWhatTheWalkMinuteByMinuteFinds) {
   std::mt19937 random(20261214);
   auto pick = [&random](const std::vector<std::string>& texts) {
@@ -354,7 +383,9 @@
            {{"折扣", 0.5 + 0.1 * r}, {"折后基价", r % 2 == 0 ? 0.0 : 77.0}, {"会员折后基价", r % 3 == 0 ? 66.0 : 0.0}});
     }
     if (random() % 2 == 0) Slot("", pick(days), pick(times), pick(times), 10);
-    if (random() % 3 != 0) InForce("M", pick(times), pick(times));
+    if (random() % 3 != 0) {
+      InForce("M", pick(times), pick(times), {{"计算方式", venue % 2 == 0 ? "0" : "3"}});
+    }
     if (random() % 4 == 0) db_.Insert("变价表", {{"模式编号", "M"}, {"描述码", "f"}, {"内容", "1"}});
     CurrentThread().member_pricing_flag = pick(flags);
     for (int range = 0; range < 5; ++range) {
@@ -366,6 +397,9 @@
       const std::string s = FormatMoment(start, kMomentPattern);
       const std::string e = FormatMoment(end, kMomentPattern);
       EXPECT_EQ(Fee("M", s, e), FeeMinuteByMinute("M", s, e, "")) << "venue " << venue << ": " << s << " to " << e;
+      const std::string fashion = range % 2 == 0 ? "0" : "3";
+      EXPECT_EQ(Fee("M", s, e, fashion), FeeMinuteByMinute("M", s, e, fashion))
+          << "venue " << venue << ", filter " << fashion << ": " << s << " to " << e;
     }
   }
 }
